The run writer tests leave three areas thin. The layouts are picked by hand, so holes, gaps, unreadable sectors, a low initialized size and an odd origin rarely meet in one file. ReadOrZero has no direct test of where it starts or ends inside a sector, or of its return value. The stop, pause and refusal tests check counts but not the bytes written. Cover those combinations repeatably at each cluster size from 512 to 65536, test ReadOrZero directly, check that counts add up across files, and make byte mismatches say where they are.

The tests compare the writer with a byte-by-byte model, and that is a strong base. What limits them is the choice of inputs. The cluster size test, for instance, builds a run, a hole and a run elsewhere, and it repeats that one shape at every size. Mistakes in this kind of code tend to appear where two features meet, such as a gap directly after a hole while the origin is off the sector grid, and nobody thinks to write every such meeting down.

The second weakness is what the tests say when they fail. The present comparison is EXPECT_TRUE(w.file.bytes == bytes), which on failure reports only that the expression is false, followed by the layout's name or the cluster size. For a file of more than 2 MiB that leaves me searching by hand. A wrong length, a shifted block and one lost sector all look alike.

The third is the set of interrupted writes. The stop test checks reported, bytesWritten and the size of the output, but not the output's contents. With stopAfter at 1 MiB, a writer that put out 1 MiB of zeros would satisfy those checks. The pause test looks at the success flag and the size after the join, and the refusal test looks at bytesWritten. In all three the bytes can be compared with the model at little cost.

I start with the comparison, because everything else uses it. SameBytes returns an AssertionResult. If the lengths differ it gives both lengths, and otherwise it finds the first mismatch and gives its position with the two values. Take an output that should be {1, 2, 3} and is {1, 9, 3}: today the message is that the comparison is false, and with SameBytes it reads that byte 1 is 9 instead of 2. The condition for passing stays exact equality, so nothing is loosened.

For the combinations I generate layouts rather than lengthening the table. More hand-written rows would again cover only what I happen to think of. The table keeps its value all the same, because each row carries a loss worked out by hand, and that holds the model itself to account. A generated layout cannot do that in general, so its zeroBytes field stays 0 and the test compares the result with the model's count. I say so in the comment on the field, since it would otherwise be untrue for these layouts.

Randomness in a test is only acceptable if a failure can be repeated. Each layout therefore has its own std::mt19937, seeded with the cluster size plus the mix bits. These sums are all different, because the cluster sizes are multiples of 512 and the mix stays below 8. I reduce the raw numbers with a remainder and do not use uniform_int_distribution, whose results may differ between standard libraries. Describe then prints the whole layout in the failure message, so it can be copied into the table as a new row.

Three bits decide whether a layout has gaps, bad sectors and a lower initialized size. Running all eight mixes at each of the eight cluster sizes gives 64 layouts, and every ingredient is certain to be switched on with and without the others. Purely random switches would leave that to chance. Holes and the origin vary in every mix, as they are the ordinary background.

The generator has to stay inside what WriteRuns promises. Runs come out sorted and do not overlap in the file, because vcn only moves forward. The origin lies from minus two clusters up to just under one cluster, and stored runs start at cluster 2 or later, so no stored byte gets a negative volume offset. The start cluster is also bounded so that a run of up to five clusters ends within the volume. With 65536-byte clusters a 4 MiB volume has 64 clusters, which leaves ample room even there.

The real size ends inside the last run's last cluster, and this gives two checks that do not depend on the model's detail. Without gaps and bad sectors nothing may be lost. With gaps and no lowered initialized size, the file begins with at least one undescribed cluster, so the loss is at least one cluster size. At 512-byte clusters that means at least 512 lost bytes. These two bounds also show that the generator really produces both clean and lossy files.

ReadOrZero deserves its own test, because its contract is about sector bounds and a whole file blurs them. Reading 2000 bytes at offset 1000 with sectors 1 and 5 unreadable is the telling case. Sector 1 ends at byte 1024, so 24 bytes are lost at the front. Sector 5 starts at 2560 and the read ends at 3000, so 440 are lost at the back, and the return value must be 464. Code that counted whole sectors would say 1024, and code that stepped in 512-byte pieces from offset 1000 would also lose good bytes.

In the same test I allocate 512 bytes more than the count and fill them with 0x77. The expected buffer has the same tail, so one comparison covers both the data and any write beyond the requested bytes. A read across the volume's end belongs here too: of 3000 bytes that start 1000 before the end, 1000 are kept and 2000 are zeros.

The header says that result.bytesWritten and result.zeroBytes grow, which matters to a caller that sums several files into one DumpResult. Written holds a DumpResult of its own, so tests that go through it do not see this. I pass one result through three files. After the first the totals are 12288 written and 4096 lost, and after the second they are 20288 and 4608. A writer that assigned instead of adding would show 8000 and 512 at that point, and the new test would fail.

For the interrupted writes I compute the model once before the stop loop, because its three cases share one layout with no bad sectors. Each case then compares the output with the first s.written bytes of that model. The refusal test does the same for the single accepted block of 1 MiB, and the pause test compares the complete file after the join, when the worker no longer touches it.

The cost is mostly the model, which looks up a run for every byte. I therefore keep the generated files to at most five runs of at most five clusters plus gaps, and I share a single volume among them. Write sets the volume's bad sectors for the layout, so sharing is safe. largestRead then accumulates over the layouts, which is fine, because the limit of 1 MiB applies to every one of them.

@@ -1,6 +1,7 @@
 // The run writer against a byte-by-byte model of a file laid out on a volume: holes, the
 // initialized size, runs shorter or longer than the file, unreadable sectors, origins off the
-// cluster grid, every cluster size NTFS uses, and stopping or pausing between blocks.
+// cluster grid, every cluster size NTFS uses, and stopping or pausing between blocks. Generated
+// layouts mix these with one another, and ReadOrZero is also checked on its own.
 #include "engine/fs/RunWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,7 +100,8 @@
     // Sector ranges counted from the start of the volume, with the end left out; they need not
     // line up with clusters.
     std::vector<std::pair<std::int64_t, std::int64_t>> bad;
-    std::uint64_t zeroBytes;       // what the result must count
+    // What the result must count. Generated layouts leave it 0 and go by the model's count.
+    std::uint64_t zeroBytes;
 };
 
 // The file as each of its bytes reads on its own, and how many of them are lost.
@@ -129,6 +134,29 @@
     return {out, lost};
 }
 
+// Equality that says where it fails: the two lengths, or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+                                         << " instead of " << static_cast<int>(*at.second);
+}
+
+// Everything needed to write a generated layout down as a case of its own.
+std::string Describe(const Layout& c) {
+    std::ostringstream s;
+    s << c.what << ": cluster size " << c.clusterSize << ", origin " << c.origin << ", real size " << c.realSize
+      << ", initialized size " << c.initializedSize;
+    for (const auto& r : c.runs) {
+        s << (r.sparse ? "; hole at vcn " : "; run at vcn ") << r.firstVcn << ", " << r.clusterCount << " clusters";
+        if (!r.sparse) s << " from cluster " << r.startCluster;
+    }
+    for (const auto& b : c.bad) s << "; bad sectors [" << b.first << ", " << b.second << ")";
+    return s.str();
+}
+
 struct Written {
     bool ok;
     DumpResult result;
@@ -154,6 +182,82 @@
 // The start cluster of a hole is a filler; the model checks the sparse flag before it would use
 // it.
 DataRun Hole(std::int64_t vcn, std::uint64_t count) { return {vcn, 0, count, true}; }
+
+// What a generated layout has besides stored runs and holes, combined as bits.
+constexpr unsigned kGaps = 1;
+constexpr unsigned kBadSectors = 2;
+constexpr unsigned kLowInitialized = 4;
+constexpr unsigned kMixes = 8;  // the number of combinations
+
+// A layout that depends on the arguments alone, so a failure comes back on every run and system.
+Layout Generated(std::int64_t clusterSize, unsigned mix, std::int64_t volumeSize) {
+    std::mt19937 rng(static_cast<std::uint32_t>(clusterSize) + mix);
+    // The standard distributions may differ between libraries; a plain remainder does not.
+    const auto below = [&rng](std::int64_t n) {
+        return static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(n));
+    };
+    // From two clusters below zero to just under one cluster above it, mostly off the sector grid.
+    // Stored runs start at cluster 2 or later, so none of them begins before the volume does.
+    Layout c{"generated", clusterSize, below(3 * clusterSize) - 2 * clusterSize, {}, 0, -1, {}, 0};
+    const std::int64_t runCount = 2 + below(4);
+    std::int64_t vcn = 0;
+    for (std::int64_t k = 0; k < runCount; ++k) {
+        // The first run has a gap before it as well, so the file then starts with lost clusters.
+        if ((mix & kGaps) != 0) vcn += 1 + below(2);
+        const std::int64_t count = 1 + below(5);
+        if (below(3) == 0) {
+            c.runs.push_back(Hole(vcn, static_cast<std::uint64_t>(count)));
+        } else {
+            // One cluster is kept free for the origin, so the run ends within the volume.
+            const std::int64_t start = 2 + below(volumeSize / clusterSize - count - 2);
+            c.runs.push_back(Stored(vcn, start, static_cast<std::uint64_t>(count)));
+            if ((mix & kBadSectors) != 0) {
+                const std::int64_t sector = (c.origin + start * clusterSize + below(count * clusterSize)) / 512;
+                c.bad.emplace_back(sector, sector + 1 + below(3));
+            }
+        }
+        vcn += count;
+    }
+    // Ends in the last cluster of the last run.
+    c.realSize = vcn * clusterSize - below(clusterSize);
+    if ((mix & kLowInitialized) != 0) c.initializedSize = below(c.realSize + 1);
+    return c;
+}
+
+// The sectors are the volume's, wherever the read begins: with sectors 1 and 5 unreadable, 2000
+// bytes from 1000 on lose the 24 bytes up to 1024 and the 440 bytes from 2560 on.
+TEST(RunWriter, ReadOrZeroLosesOnlyTheUnreadableSectors) {
+    constexpr std::int64_t kVolume = 128 * 512;
+    const struct {
+        const char* what;
+        std::int64_t offset;
+        std::size_t count;
+        std::vector<std::pair<std::int64_t, std::int64_t>> bad;
+        std::size_t lost;
+    } cases[] = {
+        {"all readable", 1024, 4096, {}, 0},
+        {"one unreadable sector among good ones", 1024, 4096, {{4, 5}}, 512},
+        {"both ends inside good sectors", 1000, 2000, {{3, 4}}, 512},
+        {"both ends inside unreadable sectors", 1000, 2000, {{1, 2}, {5, 6}}, 24 + 440},
+        {"wholly inside an unreadable sector", 700, 100, {{1, 2}}, 100},
+        {"unreadable sectors just outside", 1024, 1024, {{1, 2}, {4, 5}}, 0},
+        {"across the volume's end", kVolume - 1000, 3000, {}, 2000},
+        {"past the volume's end", kVolume + 1000, 600, {}, 600},
+    };
+    Volume v(kVolume);
+    for (const auto& c : cases) {
+        v.bad = c.bad;
+        // The 512 bytes behind the requested ones must keep their value.
+        std::vector<std::uint8_t> got(c.count + 512, 0x77);
+        std::vector<std::uint8_t> want(c.count + 512, 0x77);
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const std::int64_t at = c.offset + static_cast<std::int64_t>(k);
+            want[k] = v.Readable(at) ? v.bytes[static_cast<std::size_t>(at)] : std::uint8_t{0};
+        }
+        EXPECT_EQ(ReadOrZero(v.Reader(), c.offset, got.data(), c.count), c.lost) << c.what;
+        EXPECT_TRUE(SameBytes(got, want)) << c.what;
+    }
+}
 
 // Each layout has a loss worked out by hand. With 2 of 4 clusters mapped and a size of 4 * 4096 -
 // 5, the missing part is 2 * 4096 - 5 bytes, as bytes past the real size do not count. Likewise
@@ -195,12 +299,64 @@
         // Lost data is not a failure: the call succeeds, the file gets its full length, and the
         // loss shows only in zeroBytes.
         EXPECT_TRUE(w.ok) << c.what;
-        EXPECT_TRUE(w.file.bytes == bytes) << c.what;
+        EXPECT_TRUE(SameBytes(w.file.bytes, bytes)) << c.what;
         EXPECT_EQ(w.result.bytesWritten, static_cast<std::uint64_t>(c.realSize)) << c.what;
         EXPECT_EQ(w.result.zeroBytes, c.zeroBytes) << c.what;
         // Holds the model itself to the hand-worked number, so a mistake shared by model and
         // writer does not go unseen.
         EXPECT_EQ(lost, c.zeroBytes) << c.what;
+    }
+}
+
+// Every mix of gaps, bad sectors and a low initialized size at every cluster size, with holes and
+// odd origins throughout.
+TEST(RunWriter, GeneratedLayoutsMatchTheModel) {
+    constexpr std::int64_t kVolume = 4 * kMiB;
+    Volume v(kVolume);
+    for (std::int64_t cs = 512; cs <= 65536; cs *= 2) {
+        for (unsigned mix = 0; mix < kMixes; ++mix) {
+            const Layout c = Generated(cs, mix, kVolume);
+            const Written w = Write(c, v);
+            const auto [bytes, lost] = Model(c, v);
+            EXPECT_TRUE(w.ok) << Describe(c);
+            EXPECT_TRUE(SameBytes(w.file.bytes, bytes)) << Describe(c);
+            EXPECT_EQ(w.result.bytesWritten, static_cast<std::uint64_t>(c.realSize)) << Describe(c);
+            EXPECT_EQ(w.result.zeroBytes, lost) << Describe(c);
+            EXPECT_LE(w.largestRead, static_cast<std::size_t>(kMiB)) << Describe(c);
+            EXPECT_LE(w.file.largestWrite, static_cast<std::size_t>(kMiB)) << Describe(c);
+            // Two bounds known without the model: nothing is lost when every cluster is described
+            // and readable, and a gap at the start costs at least its first cluster.
+            if ((mix & (kGaps | kBadSectors)) == 0) {
+                EXPECT_EQ(w.result.zeroBytes, 0u) << Describe(c);
+            }
+            if ((mix & (kGaps | kLowInitialized)) == kGaps) {
+                EXPECT_GE(w.result.zeroBytes, static_cast<std::uint64_t>(cs)) << Describe(c);
+            }
+        }
+    }
+}
+
+// The counts are added to what the result already holds, so one result can sum up several files.
+TEST(RunWriter, CountsGrowFromFileToFile) {
+    const Layout cases[] = {
+        {"a gap", 4096, 0, {Stored(0, 10, 1), Stored(2, 30, 1)}, 3 * 4096, -1, {}, 4096},
+        {"an unreadable sector", 2048, 0, {Stored(0, 100, 4)}, 8000, -1, {{401, 402}}, 512},
+        {"no loss", 4096, 0, {Stored(0, 50, 2)}, 5000, -1, {}, 0},
+    };
+    Volume v(kMiB);
+    DumpResult result;
+    std::uint64_t bytesWritten = 0;
+    std::uint64_t zeroBytes = 0;
+    for (const auto& c : cases) {
+        v.bad = c.bad;
+        Collect file;
+        EXPECT_TRUE(WriteRuns(v.Reader(), c.runs, c.realSize, c.realSize, c.clusterSize, c.origin, file, result))
+            << c.what;
+        EXPECT_TRUE(SameBytes(file.bytes, Model(c, v).first)) << c.what;
+        bytesWritten += static_cast<std::uint64_t>(c.realSize);
+        zeroBytes += c.zeroBytes;
+        EXPECT_EQ(result.bytesWritten, bytesWritten) << c.what;
+        EXPECT_EQ(result.zeroBytes, zeroBytes) << c.what;
     }
 }
 
@@ -236,7 +392,7 @@
         const Written w = Write(c, v);
         const auto [bytes, lost] = Model(c, v);
         EXPECT_TRUE(w.ok) << cs;
-        EXPECT_TRUE(w.file.bytes == bytes) << cs;
+        EXPECT_TRUE(SameBytes(w.file.bytes, bytes)) << cs;
         EXPECT_EQ(w.result.zeroBytes, lost) << cs;
         EXPECT_EQ(w.result.zeroBytes, c.zeroBytes) << cs;
         // Neither reads nor writes may grow with the cluster size or the run length; 1 MiB is the
@@ -261,6 +417,8 @@
         // Asked after the last block: the file is whole.
         {3 * kMiB - 1, true, 3 * kMiB - 1},
     };
+    // The whole file; a stopped one must be the start of it.
+    const std::vector<std::uint8_t> whole = Model(c, Volume(4 * kMiB)).first;
     for (const auto& s : cases) {
         Volume v(4 * kMiB);
         Job job;
@@ -277,6 +435,8 @@
         EXPECT_EQ(w.result.bytesWritten, s.written) << s.stopAfter;
         // What was written before the stop stays in the output, and the counts agree with it.
         EXPECT_EQ(w.file.bytes.size(), s.written) << s.stopAfter;
+        const std::vector<std::uint8_t> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(s.written));
+        EXPECT_TRUE(SameBytes(w.file.bytes, want)) << s.stopAfter;
     }
 }
 
@@ -310,6 +470,8 @@
     worker.join();
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.file.bytes.size(), static_cast<std::size_t>(3 * kMiB));
+    // The pause neither drops nor repeats a block.
+    EXPECT_TRUE(SameBytes(w.file.bytes, Model(c, v).first));
 }
 
 // When the output refuses the second block, bytesWritten stays at the 1 MiB that was accepted. A
@@ -323,6 +485,10 @@
     DumpResult result;
     EXPECT_FALSE(WriteRuns(v.Reader(), c.runs, c.realSize, c.realSize, 4096, 0, file, result));
     EXPECT_EQ(result.bytesWritten, static_cast<std::uint64_t>(kMiB));
+    // The accepted block is the first 1 MiB of the file.
+    std::vector<std::uint8_t> accepted = Model(c, v).first;
+    accepted.resize(static_cast<std::size_t>(kMiB));
+    EXPECT_TRUE(SameBytes(file.bytes, accepted));
     Collect other;
     EXPECT_FALSE(WriteRuns(v.Reader(), c.runs, c.realSize, c.realSize, 0, 0, other, result));
     EXPECT_TRUE(other.bytes.empty());
